A pairing card does not cope with a state change while its result animation is still running. If the card is enabled again during that time, its backgrounds fade back to grey. If the result is then shown again, the loser's cross can stay narrower than it was built. The most recent call to `Enable` or `SetWinner` should decide how the card looks, on both sides, whatever an earlier call left unfinished. A cross should end at its full size however often it is interrupted. Uninterrupted results should look and time as they do today.

The card has two kinds of animation, and both start in `SetWinner`. `ColorTo` fades each background to its disabled colour, and `Grow` opens the loser's cross from zero width. Both hand a tween to the library and forget it. No later call looks for a tween that is still running, so a new state and an old animation can write to the same object.

The backgrounds show this most plainly. `Enable` calls `ColorTo` with a duration of 0, which takes the early branch, sets the colour and returns. A fade from an earlier `SetWinner` is still alive at that point. On the next update it writes its own interpolated colour over the one that `Enable` has just set, and it continues until the background is grey.

The cross has a subtler problem, because `Grow` uses the current `localScale` as its target. That is right only while the cross is at rest. During a growth the current width is an intermediate value, and a second `Grow` takes that value for the full width. The check for `full.x == 0` covers only a width of exactly zero, and it replaces that width with 1, whatever width the cross was built with.

Take `SetWinner(true, 0.75f)` on a card whose second cross has scale 1, and suppose `Enable(true)` and another `SetWinner(true, 0.75f)` arrive when the width has reached 0.5. Under the present lines, `Grow` reads 0.5 as `full.x`, collapses the width to 0 and starts a tween towards 0.5. The older tween still heads for 1 and ends first. The newer one then has the last word, and the cross stays at half width. Under the new lines the older growth is first brought to its end, so `Grow` reads 1 and the cross finishes at 1.

The colours can be followed in the same way. With the default colours, the red channel of the first background goes from 0.2 when enabled to 0.4 when disabled. If `Enable(true)` comes halfway through the fade, today it sets 0.2, the next update writes a value slightly above 0.3, and the channel ends at 0.4 on a card that is meant to be enabled. With the fade stopped first, 0.2 is written and nothing overwrites it.

The two animations need different treatment when they are interrupted. For a background I want a plain `Tweens::Kill(image)`, which leaves the colour where it is. The next fade then starts from the colour on screen, without a jump. For a cross I want `Tweens::Kill(transform, true)`, which jumps to the end before killing. The end value of the growth is exactly the full width that `Grow` needs to read, so the tween itself carries the size and I do not have to store it anywhere.

The obvious alternative is to keep the tween handles and the original cross sizes as members of `MatchUpView`. That would change the class declaration for information the tween library already has, since both animations are registered with a target: the image for the fade, the transform for the growth. Another option is to treat every cross as having width 1, but `Grow` deliberately respects whatever scale the cross has, and I do not want to lose that.

Killing by target has one cost: it also ends any other tween registered on the same image or transform. Inside this card the only such tweens are the fade and the growth. Other code probably does not animate these parts, but that is worth a quick search before merging.

The cross that is being hidden needs care as well. Today `Show(hidden, false)` only deactivates the object, while its growth goes on in the background. If the cross is shown again before that growth ends, it is caught at an intermediate width. I want hiding to finish the growth first, so that a hidden cross is always at its resting size. This covers both `Enable`, which hides both crosses, and a `SetWinner` that reverses the previous result.

The same steps now apply to both sides in both methods, and that is why I rewrite the bodies of `Enable` and `SetWinner` instead of placing separate kill calls in them. A small `Side` struct groups the nickname, background, cross and two colours of one competitor. `ShowSide` applies the enabled or hidden state to one side, and `ShowResult` applies the outcome to one side. Each of them sets everything its state controls, so one side cannot be settled while the other is forgotten.

The mapping of the winner has to survive this restructuring. The cross marks the loser, so the first side has lost when `isFirstWon` is false, and the second side has lost when it is true. Both backgrounds still go to their disabled colour, the winner's included. Null parts are still tolerated: `ColorTo`, `Grow` and `Show` keep their checks, and the new function that hides a cross has one too.

For a card with no animation running, both kill calls find nothing and the rest proceeds as before. The tournament screen passes 0.75 for the latest round and 0 for the earlier ones. The 0.75 case still creates the same tweens with the same durations, and the 0 case still sets its values at once. A zero-duration result that arrives during an animation also becomes final immediately, where today the old tweens keep writing after it.

Calling `SetWinner` twice before any update is a further case. The first call has already set the width to 0 and its tween has not started. Today the second call falls back to a width of 1, which is wrong for a cross built with, say, 1.5. Completing the pending growth restores 1.5 first. This relies on the library's description of `Kill` with completion, which says that the tween jumps to its end, so a test should cover this case directly.

The tests I would want interrupt a 0.75 second result partway. One calls `Enable(true)`, lets more than 0.75 seconds pass, and expects both enabled colours and both crosses inactive. A second shows the result again and expects the loser's cross at its original width once the animation is over, with a scale other than 1 so that the fallback cannot hide a mistake. A third reverses the winner midway and expects only the other cross to be active, at full width. The uninterrupted case should be kept beside them, to confirm that the ordinary timing does not move.

@@ -4,8 +4,13 @@
  * loser. BuildMatchUpView creates the objects and hands them over through SetParts, which has to
  * come first because the other methods skip parts that are null. Enable also clears both crosses,
  * so it belongs before SetWinner.
+ *
+ * Enable and SetWinner may come while the animation of an earlier SetWinner is still running. The
+ * latest call wins: it ends the old tweens of the parts it changes before it sets them anew.
  */
 #include "meta/views/match_up_view.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,9 @@
 
 void ColorTo(Engine::UI::Image* image, Engine::Color end, float duration) {
   if (!image) return;
+  // A fade still running would overwrite the new colour at its next step. It is stopped where it
+  // stands, so that a new fade goes on from the colour on screen.
+  Engine::Tweens::Kill(image);
   if (duration <= 0) {
     image->SetColor(end);
     return;
@@ -33,10 +41,16 @@
       end, duration);
 }
 
+// Brings a running growth to its end at once, which leaves the cross at its full width. Without
+// one the scale stays as it is.
+void FinishGrowth(Engine::Transform* t) { Engine::Tweens::Kill(t, true); }
+
 void Grow(Engine::UI::Image* cross, float duration) {
   if (!cross) return;
   cross->gameObject()->SetActive(true);
   Engine::Transform* t = cross->transform();
+  // The scale read below is the target, so it must not be a width from the middle of a growth.
+  FinishGrowth(t);
   Engine::Vector3 full = t->localScale();
   // A cross already squeezed to zero width would otherwise be tweened from 0 to 0 and stay
   // invisible.
@@ -65,6 +79,52 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+// A hidden cross always rests at its full width, ready for the next Grow.
+void HideCross(Engine::UI::Image* cross) {
+  if (!cross) return;
+  FinishGrowth(cross->transform());
+  cross->gameObject()->SetActive(false);
+}
+
+// One competitor's half of the card, with the two colours its background changes between.
+struct Side {
+  Engine::UI::Text* nickname;
+  Engine::UI::Image* bg;
+  Engine::UI::Image* cross;
+  Engine::Color enableColor;
+  Engine::Color disableColor;
+};
+
+// The first competitor's side, then the second's.
+std::array<Side, 2> SidesOf(const MatchUpView& view) {
+  const MatchUpView::Parts& p = view.CardParts();
+  return {{
+      {p.firstCompetitorNickname, p.firstCompetitorBg, p.firstCompetitorCross, view._firstCompetitorEnableColor,
+       view._firstCompetitorDisableColor},
+      {p.secondCompetitorNickname, p.secondCompetitorBg, p.secondCompetitorCross, view._secondCompetitorEnableColor,
+       view._secondCompetitorDisableColor},
+  }};
+}
+
+// The side before any result: revealed or still hidden, and without a cross.
+void ShowSide(const Side& side, bool status) {
+  Show(side.nickname, status);
+  // Zero duration makes ColorTo set the colour immediately, without a tween.
+  ColorTo(side.bg, status ? side.enableColor : side.disableColor, 0);
+  HideCross(side.cross);
+}
+
+// The side once the pairing has been played. The background takes its disabled colour for the
+// winner too; the cross alone tells who lost.
+void ShowResult(const Side& side, bool lost, float duration) {
+  ColorTo(side.bg, side.disableColor, duration);
+  if (lost) {
+    Grow(side.cross, duration);
+  } else {
+    HideCross(side.cross);
+  }
+}
+
 }  // namespace
 
 void MatchUpView::SetParts(const Parts& parts) { _parts = parts; }
@@ -78,25 +138,15 @@
 }
 
 void MatchUpView::Enable(bool status) {
-  Show(_parts.firstCompetitorNickname, status);
-  Show(_parts.secondCompetitorNickname, status);
   if (_parts.questionObject) _parts.questionObject->SetActive(!status);
-  // Zero duration makes ColorTo set the colour immediately, without a tween.
-  ColorTo(_parts.firstCompetitorBg, status ? _firstCompetitorEnableColor : _firstCompetitorDisableColor, 0);
-  ColorTo(_parts.secondCompetitorBg, status ? _secondCompetitorEnableColor : _secondCompetitorDisableColor, 0);
-  Show(_parts.firstCompetitorCross, false);
-  Show(_parts.secondCompetitorCross, false);
+  for (const Side& side : SidesOf(*this)) ShowSide(side, status);
 }
 
 void MatchUpView::SetWinner(bool isFirstWon, float animDuration) {
-  // Both backgrounds take their disabled colour, the winner's too; the cross alone tells who lost.
-  ColorTo(_parts.firstCompetitorBg, _firstCompetitorDisableColor, animDuration);
-  ColorTo(_parts.secondCompetitorBg, _secondCompetitorDisableColor, animDuration);
+  const auto [first, second] = SidesOf(*this);
   // The cross marks the loser: when the first competitor won, the second one's cross is shown.
-  Engine::UI::Image* shown = isFirstWon ? _parts.secondCompetitorCross : _parts.firstCompetitorCross;
-  Engine::UI::Image* hidden = isFirstWon ? _parts.firstCompetitorCross : _parts.secondCompetitorCross;
-  Show(hidden, false);
-  Grow(shown, animDuration);
+  ShowResult(first, !isFirstWon, animDuration);
+  ShowResult(second, isFirstWon, animDuration);
 }
 
 // Index 0 is the first competitor and 1 the second; other values are ignored. Only the nickname is
@@ -125,7 +175,8 @@
     Engine::GameObject* cross =
         B::Child(k == 0 ? "FirstCompetitorCross" : "SecondCompetitorCross", card, {0, y}, {280, 60});
     (k == 0 ? p.firstCompetitorCross : p.secondCompetitorCross) = cross->AddComponent<Engine::UI::Image>();
-    // Crosses start hidden; Grow activates the loser's when the result is shown.
+    // Crosses start hidden; Grow activates the loser's when the result is shown. The scale they
+    // have here is the one that each growth ends at.
     cross->SetActive(false);
   }
   p.questionObject = B::Child("Question", card, {0, 0}, {100, 100});
